When an NVMe disk's health is read directly, the health log and the Device Self-test log are fetched by two independent opens of the same node name. If the controller goes away in between and another takes over that name, one disk's reading can carry the other disk's self-test results, including a failure it never had. Both logs in a reading must come from the same controller. If that controller is gone before its self-test log is read, the health reading should stand without self-test data. Error codes and reasons for nodes that cannot be read must stay as they are.

In its NVMe half, readHealth makes two separate calls into the probe. It calls qw_nvme_read_smart with device->c_str() for the health log. When that returns QW_SMART_OK, it calls qw_nvme_get_selftest_log with qw_nvme_linux_transport() and the same string. Each call opens the node by its path, sends its command and closes the descriptor, because the probe promises to close on every path. The only thing the two reads share is a name.

That name is not an identity. The kernel hands out controller names as devices appear, and a removable NVMe enclosure can be unplugged and another attached. Once the first call has closed its descriptor, nothing ties "/dev/nvme0" to the controller that just answered. If the name moves before the second open, the self-test log comes from a different controller, and outcomeFrom puts both logs into a single SMARTReading. The ATA side already distrusts node names for the same reason: a USB adapter that refused is remembered by its bridge identity and never by its node.

The window is narrow, but the consequence is bad for a health tool. Suppose controller A answers the health log with available spare 100 and no media errors. Then A is unplugged, and controller B, whose log holds a failed extended test, becomes "/dev/nvme0". Today the second open succeeds on B, haveLog is true, and the outcome is a reading with A's spare and B's failed test in selfTest. The reverse case is just as wrong: a clean log from B hides a failure that A has logged.

The remedy is to open the node once and send both commands on that descriptor. An open descriptor stays bound to the controller it was opened on, whatever happens to the name afterwards. With the same inputs, the second command goes to A's descriptor. A is gone, so the ioctl should come back with a negative errno such as -ENODEV, and the probe reports QW_SMART_READ_FAILED. Then haveLog is false, outcomeFrom receives a null selfTestLog, and the reading keeps A's health values with selfTest absent. That is the honest answer, and the code already has a place for it.

I considered opening the node in readHealth and sending the commands with qw_nvme_admin, which takes a descriptor. That would mean rebuilding the Get Log Page command words here, and also the mapping from errno and NVMe status to the QW_SMART codes, which the probe already owns. Two copies of that mapping would drift apart. Checking the controller's identity before and after the reads is no better: it needs more commands and still leaves a gap between the check and the read.

The probe already offers the right seam. qw_nvme_transport is a context plus open, ioctl and close functions, and both qw_nvme_read_smart_with and qw_nvme_get_selftest_log accept one. So I can write a small file-local transport, HeldController, that wraps the real one. Its open function opens the node the first time and returns the same descriptor afterwards. Its ioctl function passes the request straight through to the base transport. Its close function does nothing, because the probe calls it after each log. The destructor closes the descriptor instead.

Opening lazily inside the transport, and not up front in readHealth, is what keeps the failure cases intact. The probe checks for an empty device before it opens anything, so readHealth with an empty string still gets code 1, and so does a missing device through the QW_SMART_NO_DEVICE branch. For "/nonexistent/nvme0" the base open returns -ENOENT, which is -2, and HeldController returns that value unchanged. The probe then reports QW_SMART_OPEN_FAILED with status 2, and originOf maps it to openErrno, as it does now. For "/dev/null" the open succeeds and the ioctl fails with the same errno as before.

The lifetime needs some care. The transport's context pointer refers to the HeldController itself, so a copy would carry a pointer to the wrong object. I therefore delete the copy constructor and copy assignment. A failed open leaves a negative value in fd_, and the destructor closes only when fd_ is zero or more, so a negative errno is never passed to close_node. readHealth returns early when the health log fails, and the destructor covers that path as well, so no descriptor leaks.

One cost is that the descriptor stays open through both commands instead of being released between them. It is opened read-only and each command has its own timeout of QW_NVME_TIMEOUT_MS, so the extra hold is short and bounded. In exchange the node is opened once instead of twice. One HeldController must serve only one node, since it ignores the path after the first open. readHealth creates one per call and passes the same device to both reads, so this holds, and the comment on the class should say it.

The signatures of readHealth and outcomeFrom do not move. Callers that already hold a decoded result and pass it to outcomeFrom, such as the privileged helper's client, are unaffected, because the change lies only in how readHealth obtains its two logs. The comment at the top of the file describes the order of the two reads, so it should also say that they share one descriptor.

For tests, the existing expectations of readHealth for a missing device, an empty string, a nonexistent node and "/dev/null" are the ones to keep green, since they pin the codes and reasons that pass through the new transport. The swap itself is harder to pin, because readHealth takes the Linux transport directly and has no parameter for a fake one. A check of that behaviour would count opens, expect exactly one for two successful logs, and expect one close after the second.

@@ -1,9 +1,11 @@
 /*
  * Picks the probe for a disk's health source and turns its answer into a ReadOutcome. A whole-disk
  * ATA node goes to the ATA path in full. Any other node is read as an NVMe controller: first its
- * health log, then, only when that succeeds, its Device Self-test log. outcomeFrom maps the
- * probe's code to an outcome. On success it copies the health fields into a SMARTReading, decodes
- * the self-test log when one was read, and drops a reading that fails its plausibility check.
+ * health log, then, only when that succeeds, its Device Self-test log. The node is opened once and
+ * both logs are read on that descriptor, so that they come from one controller. outcomeFrom maps
+ * the probe's code to an outcome. On success it copies the health fields into a SMARTReading,
+ * decodes the self-test log when one was read, and drops a reading that fails its plausibility
+ * check.
  */
 #include "core/health/read_health.h"
 
@@ -34,6 +36,44 @@
             return UnreadableReason::Origin::other;
     }
 }
+
+// A transport that opens a controller's node once and keeps it open, so that every read through it
+// reaches the controller the first one reached. The probe opens and closes the node by name around
+// each log, and the kernel can give that name to another controller in between. One object serves
+// one node: once it is open, the path is not looked at again.
+class HeldController {
+  public:
+    explicit HeldController(const qw_nvme_transport* base) : base_(base) {}
+    ~HeldController() {
+        if (fd_ >= 0) base_->close_node(base_->context, fd_);
+    }
+    // Not copyable: the context of `held_` points back at this object.
+    HeldController(const HeldController&) = delete;
+    HeldController& operator=(const HeldController&) = delete;
+
+    // Valid as long as this object.
+    const qw_nvme_transport* transport() const { return &held_; }
+
+  private:
+    static HeldController& self(void* context) { return *static_cast<HeldController*>(context); }
+
+    // A failed open is handed on as its -errno; a later call tries again.
+    static int openNode(void* context, const char* path) {
+        HeldController& held = self(context);
+        if (held.fd_ < 0) held.fd_ = held.base_->open_node(held.base_->context, path);
+        return held.fd_;
+    }
+    static int ioctlNode(void* context, int fd, unsigned long request, void* argument) {
+        const qw_nvme_transport* base = self(context).base_;
+        return base->ioctl_node(base->context, fd, request, argument);
+    }
+    // The probe closes after each log; the destructor closes instead.
+    static void closeNode(void*, int) {}
+
+    const qw_nvme_transport* base_;
+    int fd_ = -1;  // the open descriptor, or a negative value while there is none
+    qw_nvme_transport held_{this, openNode, ioctlNode, closeNode};
+};
 
 }  // namespace
 
@@ -85,16 +125,20 @@
         return readAtaHealth(*device, connection, qw_ata_linux_transport(), usbBridge);
     qw_smart_result result{};
     std::int32_t status = 0;
+    // Both logs below are read through this, on one descriptor.
+    HeldController controller(qw_nvme_linux_transport());
     // A disk without a health source (USB without ATA pass-through, virtio, ...) gets code 1, as a
     // device without the capability does on the original platform.
     const int code =
-        device ? qw_nvme_read_smart(device->c_str(), &result, &status) : QW_SMART_NO_DEVICE;
+        device ? qw_nvme_read_smart_with(controller.transport(), device->c_str(), &result, &status)
+               : QW_SMART_NO_DEVICE;
     if (code != QW_SMART_OK) return outcomeFrom(code, result, status, connection);
-    // The self-test log beside the health log; a controller without self-tests refuses it.
+    // The self-test log of the same controller. One without self-tests refuses it, and one that
+    // has gone since the health log fails it; the health reading stands without it either way.
     std::array<std::uint8_t, QW_NVME_SELFTEST_LOG_SIZE> log{};
     // Only whether the self-test read succeeded matters; its status is discarded.
     std::int32_t ignored = 0;
-    const bool haveLog = qw_nvme_get_selftest_log(qw_nvme_linux_transport(), device->c_str(),
+    const bool haveLog = qw_nvme_get_selftest_log(controller.transport(), device->c_str(),
                                                   log.data(), &ignored) == QW_SMART_OK;
     return outcomeFrom(code, result, status, connection, haveLog ? log.data() : nullptr);
 }
